A script function that depends on two services can only declare one in its row's `needs`, so it isn't counted as missing when the other is absent. Let `needs` name several services separated by `|`, and have `GetMissingService` treat any missing one as missing.

`GetMissingService` takes the row's `needs` text and hands all of it to `IsServiceMissing` as a single service name. That works while a function depends on one service. With `needs` set to "screen elements|fonts" and only "screen elements" marked missing, the lookup is for a service called "screen elements|fonts". Nobody marks a service by that name, so the result is null and the function passes as available although it cannot do its work.

I want to split the text at `|` and ask `IsServiceMissing` about each name, stopping at the first one that is missing. The splitting belongs in `GetMissingService`, because that is where a row's text becomes a question about services. `IsServiceMissing` should keep answering for one name, since `MarkServiceMissing` relies on it to avoid listing a service twice. I choose `|` over a comma or a plus sign because it is the least likely to occur in a readable service name. It still has to be checked that no existing row uses it.

The function returns a `const char*`, and a single name cut out of the list would not be null-terminated. Returning the registry's own copy of the name would tie the pointer to a vector that can grow. So I return the row's whole `needs` text, as today. In the example the new result is "screen elements|fonts", which tells the reader what the function depends on but not which of the two is absent. A row with just "screen elements" goes through the loop once and gives the same answer as before.

The null test on `needs` still has to precede the string view, and an empty slot still gives null. Names are compared as written, so blanks around the separator would count as part of a name; the comment on the separator should say so. A test should mark only the first service, then only the second, then neither, and expect the full text twice and null once. It should also cover a single-service row.

@@ -17,6 +17,10 @@
 namespace Script
 {
 
+// Stands between the service names in the `needs` of a function that waits for several services, with no blanks
+// around it: "screen elements|fonts".
+constexpr char kServiceSeparator = '|';
+
 CFunctionRegistry::CFunctionRegistry(CChecksumNameTable* names) : m_names(names) {}
 
 void CFunctionRegistry::MarkServiceMissing(std::string_view service)
@@ -34,9 +38,21 @@
 const char* CFunctionRegistry::GetMissingService(uint32_t index) const
 {
 	const char* needs = m_functions.GetNeeds(index);
-	// The null test must come first, because a string view cannot be made from a null pointer. The
-	// need is returned only for a filled slot whose service is marked missing.
-	return needs != nullptr && m_functions.GetFunction(index) != nullptr && IsServiceMissing(needs) ? needs : nullptr;
+	// The null test must come first, because a string view cannot be made from a null pointer.
+	if (needs == nullptr || m_functions.GetFunction(index) == nullptr)
+		return nullptr;
+	// One missing service is enough. The row's whole text is returned, since a single name inside it
+	// is not null-terminated.
+	std::string_view rest = needs;
+	while (true)
+	{
+		size_t end = rest.find(kServiceSeparator);
+		if (IsServiceMissing(rest.substr(0, end)))
+			return needs;
+		if (end == std::string_view::npos)
+			return nullptr;
+		rest.remove_prefix(end + 1);
+	}
 }
 
 uint32_t CFunctionRegistry::RegisterScriptFunctions(ISymbolSink& symbols) const
